The card data write list can contain stores that have nothing to do with a memory-card read. A byte taken from the card stays pending until some store happens to have the same low byte. The guest may already have read other bytes from the port, deselected the card or run on for a long time. Common values such as 0x00 then credit unrelated RAM addresses to the card, which misleads anyone tracing where a load went. A pending byte should stop counting in those three situations, while a prompt matching store is recorded as it is today.

The read watch pairs a byte the guest takes from the card with the store that puts it in RAM. `sio_diag_note_rx_read` arms it when the selected device is the card and the protocol state is 10 to 12. `sio_read_watch_note_store` then compares the low byte of each store with the watched byte and fills a `MemcardDataWrite` entry on the first match. The watch holds a single byte, so a newer card read replaces an older one.

The weakness is in how the watch ends. Today only three things end or replace it: a matching store, a new card read in states 10 to 12, and `memcard_data_writes_clear`. The comment on `sio_diag_note_rx_read` says outright that reads in other states leave a pending watch alone, and `sio_read_watch_note_store` has no notion of how old the watch is. If the guest takes a byte and never stores it, the watch waits for any store in the program that has the same low byte.

That is probably not a rare case. A checksum byte, for example, tends to be compared in a register rather than written to memory, and the byte that follows it is likely read once the protocol is idle again. Under the present condition that last read does not touch the watch, so an ordinary, successful sector read can leave a stale byte behind.

Suppose the guest reads 0x41 in state 12 and then reads 0x47 in state 0. The present code ignores the second read, so 0x41 stays armed. If game code later stores 0x00000041 at RAM offset 0x1F000, the ring gains an entry with that address, `card_state` 12 and the old card index, although the store is unrelated. With the new behaviour the read of 0x47 drops the watch, `sio_read_watch_live` returns to 0, and the later store leaves no entry.

The natural rule is that each read of the port settles the byte read before it. Inside states 10 to 12 that is already so, because arming overwrites the old byte. I extend it to the remaining reads by giving the condition an `else` that drops the watch. This also covers a controller byte read after card traffic, since then `selected_device` is no longer the card.

Deselection is the second clear boundary. Once the port is deselected the card conversation is over, and a byte the guest has not stored by then is unlikely to be sector data on its way to a buffer. I drop the watch in `sio_diag_note_deselect`, outside the `s_handoff_armed` test, because that flag belongs to the hand-off ring and says nothing about the watch. The existing hand-off record is still made first, from the same fields. The cost is that a guest which deselects before storing its last byte loses that one entry, and I accept that.

Those two boundaries do not cover a guest that stops talking to the port without deselecting it, or a clock that is wound back by loading a state. For these I record the guest time when the watch is armed and refuse a match after a limit. I choose 32 times `SIO_BYTE_CYCLES`, which is 34816 cycles or roughly a millisecond. The code that reads the port normally stores the byte almost at once, so the margin is there for an interrupt taken between the load and the store. An interrupt handler that runs longer than that would cost a genuine entry, but a much larger limit would let more false ones back in.

As an example of the limit, take a 0x00 byte read in state 10 at cycle 1000000 with no further port activity. A store of 0 at cycle 1000020 is recorded both before and after. A store of 0 at cycle 1500000 is recorded today. After the change the difference of 500000 exceeds 34816, so the watch is dropped without an entry. The comparison is strict, so a store exactly 34816 cycles after the read still counts and one at 34817 does not. If the clock has gone back below the recorded time, the unsigned subtraction gives a very large number, and the watch counts as expired, which is the right answer there.

The age has to be checked before the value. If only matching stores looked at the clock, a stale watch would stay live through every non-matching store, and `sio_read_watch_live` would keep telling outside code that there is work to do. With the age first, the first store after the limit ends the watch whatever it writes. The mirror can still read 1 for an expired watch until that store arrives, so its comment should say so.

I considered clearing only at deselection, which is the smallest change. It would leave a window in which the final read and other stores happen before the guest drops the select line, and it relies on the guest deselecting at all. Matching on address or on the storing function would be stricter, but the watch has no idea where the guest means to put the byte, so there is nothing to compare against.

`s_watch.armed` and `sio_read_watch_live` must always change together, and there are now five places where a watch can end. One small helper in the anonymous namespace therefore clears both, and the matching store and `memcard_data_writes_clear` use it as well. The layout of the recorded entries, the ring and the function signatures stay untouched, so the debugger command that lists the writes reads them in the same way and simply sees fewer false ones.

A test should arm the watch through a state 10 read and check that a prompt matching store gives exactly one entry. It should then check that a read in state 0, a deselection and an elapsed limit each leave the ring empty and the live flag at 0 after the next store. The boundary at 34816 cycles deserves its own pair of checks. An existing bus test arms the watch directly with 0xEF, and I still have to check that it does not move the clock far between arming and storing.

@@ -34,14 +34,33 @@
 
 MemcardDataWrite s_writes[MEMCARD_DATA_WRITE_ENTRIES];
 uint64_t s_write_seq;
-// Holds a single byte waiting for its store; a later card read replaces it.
+// How long a byte may wait for its store: 32 byte times, about a millisecond of guest time. The
+// code that reads the port normally stores the byte at once; the margin is for an interrupt taken
+// between the two.
+constexpr uint64_t READ_WATCH_CYCLES = 32 * (uint64_t)SIO_BYTE_CYCLES;
+
+// Holds a single byte waiting for its store. A later card read replaces it; any other read of the
+// port, a deselection or more than READ_WATCH_CYCLES without a matching store drops it.
 struct ReadWatch {
   int armed;
   uint8_t byte;
   uint8_t card_state;
   uint16_t index;
   uint8_t slot;
+  uint64_t cycle;  // guest time of the port read
 } s_watch;
+
+// Ends the watch, if there is one, together with its mirror for code outside this file.
+void read_watch_drop() {
+  s_watch = ReadWatch{};
+  sio_read_watch_live = 0;
+}
+
+// A guest clock that went back since the read makes the unsigned difference huge, so such a watch
+// counts as expired too.
+bool read_watch_expired() {
+  return sched_now() - s_watch.cycle > READ_WATCH_CYCLES;
+}
 
 // Callers check s_handoff_armed first. The total goes up only after the entry is filled, and it
 // also picks the slot, so entry 257 overwrites the first.
@@ -117,6 +136,9 @@
 void sio_diag_note_deselect() {
   if (s_handoff_armed && g_sio.selected_device == SIO_DEV_CARD && g_sio.card_proto.command == 0x52)
     handoff(SIO_HANDOFF_READ_AT_DESELECT, 0x52);
+  // The card conversation is over: a byte not stored by now is not on its way to a buffer. This
+  // does not depend on the hand-off ring being armed.
+  read_watch_drop();
 }
 
 // Classifies a byte by the card state it arrived in. The gap between probes and acks is the number
@@ -147,12 +169,15 @@
   s_card.abort_ctrl = g_sio.ctrl;
 }
 
-// Arms the read watch only for bytes taken in card states 10 to 12, so reads during other states
-// leave a pending watch alone.
+// Each read of the port settles the byte read before it. A byte taken in card states 10 to 12 arms
+// the read watch anew; any other byte drops a pending watch, because the guest has moved on from
+// the card data and a later store of the same value would be a coincidence.
 void sio_diag_note_rx_read(uint8_t byte) {
   const MemcardProtocol& c = g_sio.card_proto;
   if (g_sio.selected_device == SIO_DEV_CARD && c.state >= 10 && c.state <= 12)
     sio_read_watch_arm(byte, c.state, (uint32_t)c.index, c.slot);
+  else
+    read_watch_drop();
 }
 
 void sio_note_imask_change(uint32_t old_mask, uint32_t new_mask) {
@@ -260,8 +285,9 @@
   if (s_summary_count) s_summary[s_summary_count - 1].spare = value;
 }
 
-// Mirrors s_watch.armed for code outside this file. Arming, a matching store and the clear must
-// change both together.
+// Mirrors s_watch.armed for code outside this file. Only sio_read_watch_arm and read_watch_drop
+// change the two, always together. An expired watch still reads 1 here until the next store, the
+// next port read or a deselection ends it.
 int sio_read_watch_live = 0;
 
 void sio_read_watch_arm(uint8_t byte, uint32_t card_state, uint32_t index, uint32_t slot) {
@@ -271,12 +297,20 @@
   s_watch.card_state = (uint8_t)card_state;
   s_watch.index = (uint16_t)index;
   s_watch.slot = (uint8_t)slot;
+  s_watch.cycle = sched_now();
 }
 
 void sio_read_watch_note_store(uint32_t ram_offset, uint32_t value, uint32_t size) {
+  if (!s_watch.armed) return;
+  // The age is checked before the value, so that the first store after the limit ends the watch
+  // whatever it writes.
+  if (read_watch_expired()) {
+    read_watch_drop();
+    return;
+  }
   // Only the low byte is compared: after reading 0x41, a store of 0x00000041 matches at any width.
-  // Other stores leave the watch armed.
-  if (!s_watch.armed || (value & 0xFF) != s_watch.byte) return;
+  // Other stores leave the watch armed until it expires.
+  if ((value & 0xFF) != s_watch.byte) return;
   MemcardDataWrite& w = s_writes[s_write_seq % MEMCARD_DATA_WRITE_ENTRIES];
   // Sequence numbers here start at 0, unlike the 1-based interrupt and summary ones, so seq modulo
   // the ring size gives the entry's own slot.
@@ -293,8 +327,7 @@
   w.slot = s_watch.slot;
   memset(w.pad, 0, sizeof w.pad);
   // One match ends the watch, so each armed byte yields at most one entry.
-  s_watch.armed = 0;
-  sio_read_watch_live = 0;
+  read_watch_drop();
 }
 
 const MemcardDataWrite* memcard_data_writes(uint64_t* out_total, uint32_t* out_index, uint32_t* out_count) {
@@ -309,8 +342,7 @@
   s_write_seq = 0;
   // Dropping the pending watch keeps a byte read before the clear from being paired with a store
   // made after it.
-  s_watch = ReadWatch{};
-  sio_read_watch_live = 0;
+  read_watch_drop();
 }
 
 void sio_card_diag_reset() {
